The tests for the individual and group panels mostly check what opening a panel prepares, with one bill of each kind stored. They say little about what the operator does next. Please cover these cases:

- the search conditions of the bill search and the slip lists, with several bills stored
- a bill with no amount
- ticks after a new search
- which bill a delete takes, and what refusing its questions does
- empty results on the group panel, and on reopening the individual slip panel

A mistake in any of these prints or deletes the wrong bill. Keep every existing check.

The fixture comment says it plainly: the data file holds one student, one V bill and one G bill. That is enough to prove that opening a panel picks the right kind, and the comment in the search test draws exactly that from its single row. It is a weak basis for anything involving a choice, because a list with one candidate row cannot show that the right one was chosen.

The main need is therefore a second V bill, but only in the tests that want one. Adding it to the shared set-up would turn the row counts of 1 into 2 and force me to rewrite checks that are fine today. `addBill` already stores a bill in one call, so each new test that wants a second V bill adds 1000301226 for itself, and the existing tests keep their data.

For the bill search I open the panel and expect both V bills. I then search by the ID number B222333444 and by the name 張三, and expect one bill each time. The name on the G bill, 臨海工會, must find nothing and bring up the "找不到您所要搜尋的資料" box. With only one V bill stored, a search that ignored its condition would still return 1000101226 for B222333444. With two stored, it returns both codes and the comparison fails.

The existing search test reads only column 0 of its row. The model documents its columns as cancel code, ID number, name and amount, so I also check columns 1 and 2 there. I leave the amount column out, because how that number is formatted is not something I want to assume.

The delete matters most. The panel takes the current row, and falls back to the first row when none is current. With one row in the list, those two rules give the same result. The new test stores two bills, makes row 1 current and reads its code from the list. It expects that code to leave 報檢資料 and appear once in 被刪除之報檢資料, while the other code stays live and is not archived. If the delete always took row 0, today's single-row case would still pass, and this one would fail on both codes.

I don't rely on the order of the bill search's list, since the header only says that the rows come in the rule's own order. The helper that reads its codes sorts them, and the delete test takes both codes from the list instead of assuming which is on top. The slip list is different: its lookup is documented as newest cancel code first, so there I compare in list order and expect "1000301226 1000101226".

Refusal needs its own test, because a destructive question that ignores a No is the worst failure here. I set the printed mark on the bills directly with an UPDATE, so the delete asks its printed-slip question first. A No there must end it after one box. A Yes followed by a No must end it after two. In both cases the bill stays live, nothing is archived, and "資料刪除!!" does not appear. Setting the mark directly avoids a full print run, and it probably has the same effect as the mark that printing writes.

On the individual slip panel I try all four search kinds. The day is a useful one, because `addBill` writes 1151226 on each bill it stores, the G bill included. A search for that day must list the two V bills and leave out 1000201226, so the bill kind has to hold together with the condition. The name is given with spaces around it, because the panel is documented to search with trimmed text. Asking for the G bill's own cancel code must give an empty list and the "注意........" box.

A bill with no amount follows a rule that is easy to break. The lookup leaves it out when the kind or the pattern is empty, but finds it when a condition matches, whatever its amount. With 張三 stored at 0, opening lists 1000101226 alone, searching for the name lists 1000301226, and the same kind with an empty pattern goes back to 1000101226.

Ticks decide what gets printed, so they must not outlive the list they were made on. I tick the only row, search again so that the same bill comes back, and expect no tick. Pressing the print button then must show no box and leave the bill unmarked, since the panel is documented to do nothing when nothing is ticked.

The existing test of the print image has a gap in its second opening. After the "注意........" box it sets SchoolCancelMoney back to 0, clears the prompts and opens the panel with a bill to list. No box can appear there whatever the flag does, so the quiet check proves nothing about an empty reopening. I add an opening while there is still nothing to print and ShowNoDataMsg is 1. It must show no box, leave the flag at 1 and list no rows. The original opening with a bill stays after it. The comment above the test says that from then on an empty result brings up a box, which reads as if reopening did too, so I reword it to name the search button.

The group panel uses the same flag but does not change it when it opens. Its new test searches for 李四, the name on the V bill, and expects an empty list. With the flag at 0 there is no box, and with the flag set to 1 the same search gives one. A search for 1000201226 then lists the group bill without a further box. I also check the count label after opening, using `slipCountText` so that its wording is not repeated in the test.

I considered calling the lookup and delete rules directly, without the window. That would be shorter, but it would miss the wiring this file exists to test: the combo index, the button, the current row and the shared flag. I keep to real panels and add only small helpers that set a condition and press the button or read the codes a list shows, plus one that counts a bill in a table.

That last helper also replaces the two long count statements at the end of the register-and-delete test. The same two checks remain, with the same expected values 0 and 1, and I add one that 1000101226 is still live, so that test also notices a delete that takes too much. All the new expectations come from the documented panel behaviour and the messages the tests already check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The individual group's image buttons in the real main window: which panel each brings to
-// the front and what it prepares there; and the group slip panel.
+// the front and what it prepares there; what the conditions of the bill search and the slip
+// panels let through; which bill a delete takes; and the group slip panel.
 
 #include "app/Panels.h"
 #include "core/mainwindow/frmAccountMain.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <memory>
@@ -36,6 +38,25 @@
     core::DBConn().insertRow(QStringLiteral("報檢資料"),
                              {"id", "cancelcode", "idno", "name", "EnterKind", "MONEY", "SUMMONEY", "ADDDATE"},
                              {code.left(5), code, idno, name, kind, amount, amount, "1151226"});
+}
+
+// The cancel codes a slip list shows, top row first, with a space between them.
+QString slipCodes(const printing::SlipRows* rows) {
+    QStringList codes;
+    for (const printing::SlipRow& r : rows->rows())
+        codes << r.cancelcode;
+    return codes.join(" ");
+}
+
+// The cancel codes the bill search shows, with a space between them. They are sorted, as the
+// tests here do not depend on the order of that list.
+QString billCodes(const registration::SearchPanel* search) {
+    const QAbstractItemModel* model = search->lvFixSearch->model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, 0).data().toString();
+    codes.sort();
+    return codes.join(" ");
 }
 
 // Runs against the real main window with its panels plugged in, on a data file holding one
@@ -73,6 +94,25 @@
     // The button index matches the panel index: imgPerson(1) brings up picPerson(1). Here 0 is
     // add, 1 search, 2 slip printing and 3 top-up.
     void clickImage(int index) { click(window->imageButton(QStringLiteral("imgPerson(%1)").arg(index))); }
+    // Sets a condition on a slip panel and presses its search button.
+    void searchSlips(printing::SlipSearchPanel* panel, const QString& kind, const QString& pattern) {
+        const int index = panel->searchKind->findText(kind);
+        ASSERT_GE(index, 0) << "no search kind " << kind.toStdString();
+        panel->searchKind->setCurrentIndex(index);
+        panel->pattern->setText(pattern);
+        click(panel->find);
+    }
+    // The same on the bill search, where condition 0 is the ID number and 1 the name.
+    void searchBills(registration::SearchPanel* panel, int condition, const QString& text) {
+        panel->cmbFixFind->setCurrentIndex(condition);
+        panel->txtFixSearch->setText(text);
+        click(panel->cmdFixSearch);
+    }
+    // How many rows of the table carry this cancel code.
+    qint64 billsIn(const QString& table, const QString& code) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE cancelcode = ?").arg(table);
+        return core::DBConn().scalar(sql, {code}).toLongLong();
+    }
 
     std::unique_ptr<core::frmAccountMain> window;
 };
@@ -92,12 +132,81 @@
     // of it.
     ASSERT_EQ(search->lvFixSearch->model()->rowCount(), 1);
     EXPECT_EQ(search->lvFixSearch->model()->index(0, 0).data().toString(), "1000101226");
+    EXPECT_EQ(search->lvFixSearch->model()->index(0, 1).data().toString(), "B222333444");
+    EXPECT_EQ(search->lvFixSearch->model()->index(0, 2).data().toString(), "李四");
     EXPECT_EQ(window->focusWidget(), search->txtFixSearch);
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+// A second V bill stands beside the first, so each condition has a bill to leave out.
+TEST_F(PersonGroupTest, SearchConditionsNarrowTheBillList) {
+    addBill("1000301226", "C333444555", "張三", "V", 900);
+    auto* search = dynamic_cast<registration::SearchPanel*>(window->panel("picPerson(1)"));
+    ASSERT_NE(search, nullptr);
+    clickImage(1);
+    EXPECT_EQ(billCodes(search), "1000101226 1000301226");
+    searchBills(search, 0, "B222333444");
+    EXPECT_EQ(billCodes(search), "1000101226");
+    searchBills(search, 1, "張三");
+    EXPECT_EQ(billCodes(search), "1000301226");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    // The G bill stays out even when its own name is asked for.
+    searchBills(search, 1, "臨海工會");
+    EXPECT_EQ(search->lvFixSearch->model()->rowCount(), 0);
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.last().text, "找不到您所要搜尋的資料");
+}
+
+TEST_F(PersonGroupTest, DeleteTakesTheChosenBillAndLeavesTheOther) {
+    addBill("1000301226", "C333444555", "張三", "V", 900);
+    // Marked as printed, so that the first question names the bill about to go.
+    core::DBConn().execute("UPDATE 報檢資料 SET print = 1");
+    auto* search = dynamic_cast<registration::SearchPanel*>(window->panel("picPerson(1)"));
+    ASSERT_NE(search, nullptr);
+    clickImage(1);
+    const QAbstractItemModel* model = search->lvFixSearch->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // The second row is chosen, since the first is what the panel takes when no row is current.
+    const QString other = model->index(0, 0).data().toString();
+    const QString chosen = model->index(1, 0).data().toString();
+    search->lvFixSearch->setCurrentIndex(model->index(1, 0));
+    prompts.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
+    click(search->cmdFixPersonDel);
+    ASSERT_EQ(prompts.boxes.size(), 3) << prompts.texts().join("|").toStdString();
+    EXPECT_TRUE(prompts.boxes[0].text.startsWith("【" + chosen));
+    EXPECT_EQ(prompts.boxes[2].text, "資料刪除!!");
+    EXPECT_EQ(billsIn("報檢資料", chosen), 0);
+    EXPECT_EQ(billsIn("被刪除之報檢資料", chosen), 1);
+    EXPECT_EQ(billsIn("報檢資料", other), 1);
+    EXPECT_EQ(billsIn("被刪除之報檢資料", other), 0);
+    EXPECT_EQ(billCodes(search), other);
+}
+
+TEST_F(PersonGroupTest, RefusingEitherDeleteQuestionKeepsTheBill) {
+    core::DBConn().execute("UPDATE 報檢資料 SET print = 1");
+    auto* search = dynamic_cast<registration::SearchPanel*>(window->panel("picPerson(1)"));
+    ASSERT_NE(search, nullptr);
+    clickImage(1);
+    // No to the printed-slip question: the second one is not asked.
+    prompts.answer(ui::Answer::No);
+    click(search->cmdFixPersonDel);
+    ASSERT_EQ(prompts.boxes.size(), 1) << prompts.texts().join("|").toStdString();
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("【1000101226 李四】的帳單可能已列印過繳費單")));
+    EXPECT_EQ(billsIn("報檢資料", "1000101226"), 1);
+    // Yes to the first and No to the second.
+    prompts.clear();
+    prompts.answer(ui::Answer::Yes).answer(ui::Answer::No);
+    click(search->cmdFixPersonDel);
+    EXPECT_EQ(prompts.boxes.size(), 2) << prompts.texts().join("|").toStdString();
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("資料刪除!!")));
+    EXPECT_EQ(billsIn("報檢資料", "1000101226"), 1);
+    EXPECT_EQ(billsIn("被刪除之報檢資料", "1000101226"), 0);
+    EXPECT_EQ(billCodes(search), "1000101226");
+}
+
 // ShowNoDataMsg starts at 0, which keeps the first search quiet; opening the panel turns it to 1,
-// and from then on an empty result brings up a box.
+// and from then on the panel's search button reports an empty result. Opening itself stays quiet,
+// also when the flag is already 1.
 TEST_F(PersonGroupTest, PrintImageSearchesSilentlyOnceThenReportsEmptyResults) {
     auto* print = dynamic_cast<printing::PersonPrintPanel*>(window->panel("picPerson(2)"));
     ASSERT_NE(print, nullptr);
@@ -121,15 +230,77 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.last().title, "注意........");
 
+    // Drops the box recorded above; otherwise the checks below that opening stays quiet would fail
+    // on it.
+    prompts.clear();
+    // Still nothing to print, and the flag is 1 before the click this time.
+    clickImage(2);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(window->ShowNoDataMsg(), 1);
+    EXPECT_EQ(print->rows->rowCount(), 0);
+
     // With a bill to print, opening lists it.
     core::DBConn().execute("UPDATE 報檢資料 SET SchoolCancelMoney = 0");
-    // Drops the box recorded above; otherwise the final check that opening stays quiet would fail
-    // on it.
-    prompts.clear();
     clickImage(2);
     ASSERT_EQ(print->rows->rowCount(), 1);
     EXPECT_EQ(print->rows->row(0).cancelcode, "1000101226");
     EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(PersonGroupTest, PrintConditionsNarrowTheSlipList) {
+    addBill("1000301226", "C333444555", "張三", "V", 900);
+    auto* print = dynamic_cast<printing::PersonPrintPanel*>(window->panel("picPerson(2)"));
+    ASSERT_NE(print, nullptr);
+    clickImage(2);
+    // The newest cancel code stands first.
+    EXPECT_EQ(slipCodes(print->rows), "1000301226 1000101226");
+    // The G bill carries this day too, and still stays out.
+    searchSlips(print, "報檢日期", "1151226");
+    EXPECT_EQ(slipCodes(print->rows), "1000301226 1000101226");
+    EXPECT_EQ(print->count->text(), printing::slipCountText(2));
+    searchSlips(print, "身分證號", "B222333444");
+    EXPECT_EQ(slipCodes(print->rows), "1000101226");
+    EXPECT_EQ(print->count->text(), printing::slipCountText(1));
+    // Spaces around the text do not count.
+    searchSlips(print, "姓名", " 張三 ");
+    EXPECT_EQ(slipCodes(print->rows), "1000301226");
+    searchSlips(print, "銷帳編號", "10001%");
+    EXPECT_EQ(slipCodes(print->rows), "1000101226");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    // The G bill's own code finds nothing on this panel.
+    searchSlips(print, "銷帳編號", "1000201226");
+    EXPECT_EQ(print->rows->rowCount(), 0);
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.last().title, "注意........");
+}
+
+TEST_F(PersonGroupTest, PrintListShowsABillWithoutAmountOnlyForACondition) {
+    addBill("1000301226", "C333444555", "張三", "V", 0);
+    auto* print = dynamic_cast<printing::PersonPrintPanel*>(window->panel("picPerson(2)"));
+    ASSERT_NE(print, nullptr);
+    clickImage(2);
+    EXPECT_EQ(slipCodes(print->rows), "1000101226");
+    searchSlips(print, "姓名", "張三");
+    EXPECT_EQ(slipCodes(print->rows), "1000301226");
+    // A kind without a text is no condition.
+    searchSlips(print, "姓名", "");
+    EXPECT_EQ(slipCodes(print->rows), "1000101226");
+}
+
+TEST_F(PersonGroupTest, NewSlipSearchDropsTheTicksSoNothingIsPrinted) {
+    auto* print = dynamic_cast<printing::PersonPrintPanel*>(window->panel("picPerson(2)"));
+    ASSERT_NE(print, nullptr);
+    clickImage(2);
+    ASSERT_EQ(print->rows->rowCount(), 1);
+    print->rows->setChecked(0, true);
+    ASSERT_TRUE(print->rows->anyChecked());
+    // The same bill comes back, without its tick.
+    searchSlips(print, "身分證號", "B222%");
+    ASSERT_EQ(slipCodes(print->rows), "1000101226");
+    EXPECT_FALSE(print->rows->anyChecked());
+    click(print->print);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_NE(core::DBConn().scalar("SELECT print FROM 報檢資料 WHERE cancelcode = '1000101226'").toString(), "1");
 }
 
 TEST_F(PersonGroupTest, TopUpImageBringsItsPanelUp) {
@@ -181,8 +352,29 @@
     // The mirror of the individual list: the G bill is shown and the V bill is left out.
     ASSERT_EQ(group->rows->rowCount(), 1);
     EXPECT_EQ(group->rows->row(0).cancelcode, "1000201226");
+    EXPECT_EQ(group->count->text(), printing::slipCountText(1));
     // The flag is left as it was.
     EXPECT_EQ(window->ShowNoDataMsg(), 0);
+}
+
+TEST_F(PersonGroupTest, GroupSlipPanelReportsAnEmptyResultOnlyWithTheFlagSet) {
+    auto* group = dynamic_cast<printing::GroupPrintPanel*>(window->panel("picGroup(2)"));
+    ASSERT_NE(group, nullptr);
+    window->cmdSelect_Click(3);
+    click(window->imageButton("imgGroup(2)"));
+    // The name on the V bill, which this panel must not find.
+    window->ShowNoDataMsg() = 0;
+    searchSlips(group, "姓名", "李四");
+    EXPECT_EQ(group->rows->rowCount(), 0);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    window->ShowNoDataMsg() = 1;
+    click(group->find);
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.last().title, "注意........");
+    // A search that finds its bill adds no further box.
+    searchSlips(group, "銷帳編號", "1000201226");
+    EXPECT_EQ(slipCodes(group->rows), "1000201226");
+    EXPECT_EQ(prompts.boxes.size(), 1);
 }
 
 // Follows one bill through its whole life: registered on the add panel, printed from the slip
@@ -245,9 +437,10 @@
     EXPECT_EQ(prompts.boxes[3].text, "找不到您所要搜尋的資料");
     // Deleting moves the bill: its row leaves the live table and one copy stands in the archive
     // table.
-    EXPECT_EQ(core::DBConn().scalar("SELECT count(*) FROM 報檢資料 WHERE cancelcode = ?", {cc}).toLongLong(), 0);
-    EXPECT_EQ(core::DBConn().scalar("SELECT count(*) FROM 被刪除之報檢資料 WHERE cancelcode = ?", {cc}).toLongLong(),
-              1);
+    EXPECT_EQ(billsIn("報檢資料", cc), 0);
+    EXPECT_EQ(billsIn("被刪除之報檢資料", cc), 1);
+    // The other V bill is untouched.
+    EXPECT_EQ(billsIn("報檢資料", "1000101226"), 1);
     EXPECT_EQ(search->lvFixSearch->model()->rowCount(), 0);
 }
 
